The chat page link test announces a link activation itself instead of clicking the link. Its checks that the page stays put and that the browser never navigates would therefore pass even if a player's click did navigate. Each link case should exercise a real mouse click on the link, and should fail if that click misses it, so that the cases expecting no link to open mean something.

The test shows a page with one anchor, then emits anchorClicked on the QTextBrowser by hand. That reaches whatever slot the window has connected, so the comparison with desktop.opened is a fair check of that slot. The last two checks are weaker. QTextBrowser decides whether to follow a link in its own handling of the activated anchor, before or beside the signal, depending on its openLinks and openExternalLinks properties. Emitting the signal from outside skips that handling completely, so source() stays empty and the text stays "here" however those properties are set.

Take the mail row, with link "mailto:someone@example.org" and opened false. Today the signal goes out, the slot is expected to ignore it, and all three checks pass. They would also pass if the browser had been left with its default openLinks, under which a player's click would try to load the address into the page. With a mouse click at the anchor, the same row goes through the browser's own handling, so such a navigation changes source() and fails the test. The "web page" row still expects exactly one URL at the desktop, now as the result of the click.

I could simply assert that openLinks() is false, but that pins a property rather than what the player gets, and it would say nothing about the route from the mouse to the slot. A real click covers both, and QTest::mouseClick is already how this test class presses cells and buttons. The events have to go to view->viewport(), because that is the widget that receives the mouse in a scroll area. For the position I use cursorRect of a QTextCursor at position 2, the middle of the four-letter word "here", which is given in viewport coordinates. This avoids guessing at margins or font sizes, and needs the QTextCursor header.

A real click brings a new danger: if it lands beside the word, nothing opens, and the four rows with opened false pass for the wrong reason. I therefore compare anchorAt(at) with the link before clicking, and count anchorClicked with a QSignalSpy afterwards, expecting exactly one emission. For the relative row, anchorAt should give "other.html" as written in the href, since it reports the reference and does not resolve it.

The order matters as well. A failing QCOMPARE returns from the test function at once, so the anchor check has to come before the URL handlers are registered, otherwise a failure would leave them pointing at a destroyed Desktop. Showing the page and finding the point therefore move ahead of the registration, while the click stays between setting and unsetting the handlers. The header of the game window promises that a web link opens in the browser and any other link does nothing, so all six rows should keep their present expectations.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -360,20 +361,31 @@
         QFETCH(bool, opened);
         Fixture f;
         Desktop desktop;
+        QTextBrowser* view = parts::WebBrowser1(f.window);
+        f.window.set_chat_controls_visible(true);
+        f.window.show_chat_page(QStringLiteral("<a href=\"%1\">here</a>").arg(link));
+        // The middle of the word "here", in the coordinates of the viewport, which takes the mouse.
+        QTextCursor middle(view->document());
+        middle.setPosition(2);
+        const QPoint at = view->cursorRect(middle).center();
+        // The point must lie on the link: a click beside it opens nothing, which is just what some
+        // rows expect.
+        QCOMPARE(view->anchorAt(at), link);
+        QSignalSpy clicks(view, &QTextBrowser::anchorClicked);
         // Handlers are set for every scheme in the rows, so any link the window opens is caught,
         // not only web links.
         const QStringList schemes{"http", "https", "file", "mailto", "javascript"};
         for (const QString& scheme : schemes)
             QDesktopServices::setUrlHandler(scheme, &desktop, "open");
-        QTextBrowser* view = parts::WebBrowser1(f.window);
-        f.window.set_chat_controls_visible(true);
-        f.window.show_chat_page(QStringLiteral("<a href=\"%1\">here</a>").arg(link));
-        // The signal is emitted by hand, just as a click on the anchor would emit it.
-        emit view->anchorClicked(QUrl(link));
+        // A real click: the signal emitted by hand would pass by the browser's own handling of
+        // links, and so could never navigate.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         // The handlers are removed before the checks, so a failing check cannot leave them
         // pointing at the local Desktop after it is gone.
         for (const QString& scheme : schemes)
             QDesktopServices::unsetUrlHandler(scheme);
+        // The click was taken as one on the link, whatever became of it.
+        QCOMPARE(clicks.size(), 1);
         QCOMPARE(desktop.opened, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
         // The page stays where it is.
         QCOMPARE(view->toPlainText(), QStringLiteral("here"));
